The disc image tests spell out the same facts about their .cue/.bin fixtures repeatedly. Two tests each work out the .bin path from the sheet path by hand, and the Video CD label is written separately in three expectation rows, one of them spread over seven lines. State each fact once, so that a fixture change needs one correction. Keep every check and expected value.

Two facts about the fixtures are repeated in these tests. The first is how a .bin is named. TypeLabelAndTracksComeFromTheImage copies vcd into vcdBin and replaces ".cue" with ".bin", and ImagesAreKnownByTheirNames does the same with cue and bin. The second is the label "VIDEOCD", which appears as a literal in the rows for the Video CD, for the Video CD opened by its .bin and for the Super Video CD. Because of that long literal, the .bin row takes one line per field, which makes it hard to see that it expects the same as the row above it.

The naming rule belongs in a small helper in the anonymous namespace, binBeside, because two separate tests need it and neither should have to explain it. It holds the same replace call that both tests make today, so the paths cannot differ. For a sheet at /tmp/a/disc.cue, the present lines produce /tmp/a/disc.bin in both tests, and binBeside returns /tmp/a/disc.bin as well. Both variables can then be const, since nothing modifies them after they are initialised.

The label is needed in one test only, so a local constant, vcdLabel, is enough and keeps the value close to the table that uses it. With it, the .bin row fits on one line: vcdBin, true, DiscType::VideoCd, {2}, 0, vcdLabel. That is the same expectation as today, and it now sits directly under the matching row for the sheet. I considered replacing the columns of the table with one expected DiscImageInfo, since that struct has the same fields. However, it declares audioTracks before videoTracks, so every row would have to be reordered, and that is a lot of movement in a table whose values must not change. I also do not want to derive the .bin expectation from whatever the sheet returns, because a mistake common to both would then go unnoticed.

QString::replace substitutes every occurrence of ".cue", not just the extension, so a sheet inside a folder whose name contains ".cue" would get a wrong path. The hints passed here are plain words such as "names", so this probably never happens, and I keep the call as it is to avoid mixing a change of behaviour into a refactor. An empty path stays empty in both forms. In the names test the assertion that cue is not empty still comes before the .bin path is derived.

No new test is needed, because the existing checks already cover the result. If binBeside returned a wrong path, the EXPECT_TRUE on isDiscImageFile(bin) in the names test should fail, since a .bin counts as an image only when its sheet is found. The comment beside vcdBin has to shrink: the part about the .bin being made beside the sheet moves to the helper, and the part about opening it giving the same result stays with the case.

@@ -35,6 +35,13 @@
   return path;
 }
 
+// The .bin of a fixture's .cue sheet, which is made beside it with the same base name.
+QString binBeside(const QString& cue) {
+  QString bin = cue;
+  bin.replace(QStringLiteral(".cue"), QStringLiteral(".bin"));
+  return bin;
+}
+
 TEST(DiscImages, TypeLabelAndTracksComeFromTheImage) {
   const QString vcd = makeVideoCdImage(QStringLiteral("vcd"), false, 1);
   const QString svcd = makeVideoCdImage(QStringLiteral("svcd"), true, 1);
@@ -51,10 +58,10 @@
   // Every fixture must exist before any case runs, so a missing tool stops the test here instead
   // of showing up as wrong disc types.
   for (const QString& made : {vcd, svcd, audio, dvd, data, udf}) ASSERT_FALSE(made.isEmpty());
-  QString vcdBin = vcd;
-  // The .bin is made beside the .cue with the same base name; opening it must give the same result
-  // as the sheet.
-  vcdBin.replace(QStringLiteral(".cue"), QStringLiteral(".bin"));
+  // Opening the .bin must give the same result as the sheet.
+  const QString vcdBin = binBeside(vcd);
+  // The label expected of the Video CD and the Super Video CD image alike.
+  const QString vcdLabel = QStringLiteral("VIDEOCD");
   // Video CD images are expected to list their clip as image track 2 and to carry the label
   // VIDEOCD though none was given; the audio CD takes its label from the cue TITLE; a data disc is
   // readable with no disc type; damaged or missing files are unreadable and have an empty label.
@@ -67,15 +74,9 @@
     int audioTracks;
     QString label;
   } cases[] = {
-      {"Video CD", vcd, true, DiscType::VideoCd, {2}, 0, QStringLiteral("VIDEOCD")},
-      {"Video CD opened by its .bin",
-       vcdBin,
-       true,
-       DiscType::VideoCd,
-       {2},
-       0,
-       QStringLiteral("VIDEOCD")},
-      {"Super Video CD", svcd, true, DiscType::SuperVideoCd, {2}, 0, QStringLiteral("VIDEOCD")},
+      {"Video CD", vcd, true, DiscType::VideoCd, {2}, 0, vcdLabel},
+      {"Video CD opened by its .bin", vcdBin, true, DiscType::VideoCd, {2}, 0, vcdLabel},
+      {"Super Video CD", svcd, true, DiscType::SuperVideoCd, {2}, 0, vcdLabel},
       {"audio CD", audio, true, DiscType::AudioCd, {}, 2, QStringLiteral("Tones")},
       {"DVD", dvd, true, DiscType::DvdMovie, {}, 0, QStringLiteral("HOLIDAY")},
       {"DVD with a UDF file system only",
@@ -105,8 +106,7 @@
   // A one-second audio CD whose .bin has its .cue beside it.
   const QString cue = makeAudioCdImage(QStringLiteral("names"), {}, {1});
   ASSERT_FALSE(cue.isEmpty());
-  QString bin = cue;
-  bin.replace(QStringLiteral(".cue"), QStringLiteral(".bin"));
+  const QString bin = binBeside(cue);
   const QString lonelyBin = garbage(QStringLiteral("lonely.bin"));
   // .iso and .cue count by name alone, in any case and whether or not the file exists; a .bin
   // counts only when its sheet is found.
